In SingleInstance, ownership of the lock is recorded twice: in the lock itself and in a separate flag that has to be kept in step. The lock may also not exist yet, so that needs checking too. Keep a single source of truth, with unchanged behaviour for callers.

Impl stores a QLockFile pointer and, next to it, m_isOwner. TryAcquire copies the result of tryLock(0) into m_isOwner, and IsOwner and Listen read that copy. QLockFile already answers the same question through isLocked(), so the flag is redundant state that any future change to locking would have to update as well. The pointer is also null until the first TryAcquire, which is why the destructor tests m_lock before calling unlock().

I remove the flag and let m_lock exist for the whole life of Impl, initialised from m_folder, which is declared before it. I considered keeping the lazy creation and asking for both a non-null pointer and isLocked(), but that only moves the null check into another place. Constructing a QLockFile does not take the lock or create its file, so an instance that never calls TryAcquire still claims nothing. The pointer can then be const, because nothing replaces it.

TryAcquire must still avoid calling tryLock on a lock this object already holds, so it tests isLocked() first. After a refusal, a later call now retries on the same QLockFile instead of a fresh one, which is fine because every tryLock makes a new attempt. The destructor can call unlock() unconditionally, since Qt defines that as having no effect when the lock is not held. It still resets the server before releasing the lock.

If another live copy holds the lock, TryAcquire today sets m_isOwner to false, logs "already running" and returns false; with the new code tryLock(0) fails, the same text is logged and isLocked() gives false. If the lock is free, the first and second calls both return true, before and after. app/main.cpp calls WakeRunning when TryAcquire is refused, so that result matters most. A test should pin down a repeated TryAcquire on the owner, a retry that succeeds once the first owner is gone, and Listen returning false without ownership.

@@ -56,9 +56,8 @@
 
     SingleInstance& m_owner;
     const QString m_folder;
-    std::unique_ptr<QLockFile> m_lock;
+    const std::unique_ptr<QLockFile> m_lock = makeLock(m_folder);
     std::unique_ptr<QLocalServer> m_server;
-    bool m_isOwner = false;
 };
 
 SingleInstance::SingleInstance(QString session, QObject* parent)
@@ -69,29 +68,25 @@
 SingleInstance::~SingleInstance()
 {
     m_impl->m_server.reset();
-    if (m_impl->m_lock)
-        m_impl->m_lock->unlock();
+    m_impl->m_lock->unlock();
 }
 
 bool SingleInstance::TryAcquire()
 {
-    if (m_impl->m_isOwner)
-        return true;
-    m_impl->m_lock = makeLock(m_impl->m_folder);
-    m_impl->m_isOwner = m_impl->m_lock->tryLock(0);
-    if (!m_impl->m_isOwner)
-        logOwner(*m_impl->m_lock, "already running");
-    return m_impl->m_isOwner;
+    QLockFile& lock = *m_impl->m_lock;
+    if (!lock.isLocked() && !lock.tryLock(0))
+        logOwner(lock, "already running");
+    return lock.isLocked();
 }
 
 bool SingleInstance::IsOwner() const
 {
-    return m_impl->m_isOwner;
+    return m_impl->m_lock->isLocked();
 }
 
 bool SingleInstance::Listen()
 {
-    if (!m_impl->m_isOwner)
+    if (!IsOwner())
         return false;
     m_impl->m_server = std::make_unique<QLocalServer>();
     m_impl->m_server->setSocketOptions(QLocalServer::UserAccessOption);
